In the course vote, a double click on an answer marks it and immediately unmarks it again, so the answer looks as if it never reacted and the send button may stay disabled. Two presses on the same answer in quick succession should count as one, as the answer box already promises. Slower presses should still toggle the answer, and the send button should keep following the selection.

QuestionAnswerBox has a press rule of its own: a press counts once within 300 ms. The box keeps the time of its last press in itself, so the rule only works while the same box stays on screen. `toggleAnswer` flips the flag and then posts `_rebuild`, which replaces the form's children, including the box that was just pressed. The post runs with the default prompt priority, so the new box is probably in place well before the second click of a double click arrives. That box has no record of the first press and accepts the second one as a fresh press.

Take `_flags` as {false, false, false, false} and two clicks on the first answer 150 ms apart. Today the first click gives {true, false, false, false}, the form is built anew, and the second click goes back to all false, with "Absenden" disabled again. If the boxes stay, the second click reaches the box that took the first one and is dropped, so the flags remain {true, false, false, false} and the button stays enabled. With 400 ms between the clicks, both count before and after the change, so a deliberate correction still works.

I therefore keep the answer boxes after a tap and only give them new looks from `_flags`. A second time limit inside `toggleAnswer` would duplicate the box's rule, and it would also affect direct calls to that public method, which should flip the flag each time. The send button is different: it is disabled by being constructed without a press action, so I replace it at its old position instead of relying on `set_sensitive` to produce the same disabled background. Both the full build and the tap need that button, so its construction moves into one helper that derives the enabled state from the flags.

The update stays posted, so the box's press callback has returned before its looks change. The posted work reads `_flags` when it runs, so two direct toggles made before it runs still end in the right picture. Replacing the send button could take the keyboard focus away if it stands there, so I use `FocusPlace` around the update, as the full build does. A focused answer box simply keeps its place. Sending still goes through `_rebuild`, which is fine because a finished upload starts a new round of input. The comment at the top of the file says that a tap builds the whole form anew, so it has to change too.

A test should press one answer box twice within 300 ms, running the pending main-loop work in between and fetching the box again from the form before the second press, and expect the flag to remain set. A second case should space the presses further apart and expect the flag to clear. It is also worth checking that the send button is enabled after the first mark, disabled after the last mark is taken back, and still directly below the answer boxes.

@@ -1,7 +1,8 @@
 /*
  * Shows the course vote: a form of answer boxes over _flags and a send button. A tap flips a flag
- * and has the whole form built anew; sending spawns a coroutine that posts the vote, clears the
- * flags on success and rebuilds as well. _sending blocks taps and a second upload until the answer
+ * and gives the boxes their looks and the form a new send button; sending spawns a coroutine that
+ * posts the vote, clears the flags on success and builds the whole form anew. _sending blocks taps
+ * and a second upload until the answer
  * is in, and _pendingVote keeps a vote whose outcome is unknown so that the same one can be posted
  * again.
  */
@@ -73,6 +74,21 @@
   show_all();
 }
 
+namespace {
+
+// "Absenden" for these flags: disabled while no answer is marked.
+Gtk::Widget* makeSendButton(const std::vector<bool>& flags, std::function<void()> upload) {
+  if (std::none_of(flags.begin(), flags.end(), [](bool flag) { return flag; })) upload = nullptr;
+  ui::SimpleButtonOptions options;
+  options.minimumWidth = 450;
+  auto* send = Gtk::manage(new ui::SimpleButton(intl("Absenden"), std::move(upload), options));
+  send->set_halign(Gtk::ALIGN_CENTER);
+  send->set_margin_top(16);
+  return send;
+}
+
+}  // namespace
+
 void VotingScreen::_rebuild() {
   // The control that has the keyboard is built anew: its successor at the same place takes it.
   toolkit::FocusPlace focus(_form);
@@ -105,14 +121,7 @@
     box->set_margin_bottom(8);
     _form.pack_start(*box, false, false);
   }
-  const bool any = std::any_of(_flags.begin(), _flags.end(), [](bool flag) { return flag; });
-  ui::SimpleButtonOptions options;
-  options.minimumWidth = 450;
-  auto* send = Gtk::manage(
-      new ui::SimpleButton(intl("Absenden"), any ? std::function<void()>([this] { uploadAnswer(); }) : nullptr, options));
-  send->set_halign(Gtk::ALIGN_CENTER);
-  send->set_margin_top(16);
-  _form.pack_start(*send, false, false);
+  _form.pack_start(*makeSendButton(_flags, [this] { uploadAnswer(); }), false, false);
   _form.pack_start(*bottomInset(), false, false);
   _form.show_all();
   // Comes after show_all, since a control that is not shown cannot take the focus.
@@ -126,9 +135,28 @@
   auto changed = _flags;
   changed[index] = !changed[index];
   _flags = std::move(changed);
-  // The tap comes from an answer box that _rebuild deletes, so the rebuild is posted to run after
-  // the box's callback has returned.
-  async::post(_liveness.guard(), [this] { _rebuild(); });
+  // The answer boxes stay: a new box would not know of this press and would count the second click
+  // of a double click. Posted, so that the box's callback has returned before its looks change.
+  async::post(_liveness.guard(), [this] {
+    toolkit::FocusPlace focus(_form);
+    std::size_t answer = 0;
+    int position = 0;
+    for (auto* child : _form.get_children()) {
+      if (auto* box = dynamic_cast<screens::question::QuestionAnswerBox*>(child)) {
+        screens::question::QuestionAnswerBox::Looks looks;
+        looks.selected = _flags[answer++];
+        box->setLooks(looks);
+      } else if (dynamic_cast<ui::SimpleButton*>(child)) {
+        _form.remove(*child), delete child;
+        auto* send = makeSendButton(_flags, [this] { uploadAnswer(); });
+        _form.pack_start(*send, false, false);
+        _form.reorder_child(*send, position);
+        send->show_all();
+      }
+      ++position;
+    }
+    focus.restore();
+  });
 }
 
 void VotingScreen::uploadAnswer() {
